Zooming and panning a chart always moves both directions unless Ctrl limits a right drag to X. With the pointer on an axis's scale this is unhelpful: a left drag along the X scale zooms the Y axes to values outside the plot, so the curves disappear. Please make zoom rectangle, Ctrl+wheel and right drag act only on X when used on the X scale, and only on the Y axes, together, on a Y scale. Ctrl with a right drag stays X only. Movement across the scale should not count when telling a left click from a drag. The pointer shape should show the direction.

The mouse handlers never ask where in the plot the pointer is. The left branch of mousePressEvent turns on QCP::srmZoom and leaves the zoom axes of the axis rectangle as they are. The wheel handler scales FXAxis and then every entry of FYAxes, and Pan moves FXAxis and, unless FPanXOnly is set, the Y axes too. The only way to limit the direction is Ctrl on a right drag, and that covers X alone.

This is harmless in the middle of the plot, but not on the scales. QCustomPlot's axis rectangle includes the margins that hold its axes, so a selection rectangle can start on the tick labels. The library then converts the pixel edges of that rectangle to coordinates for every zoom axis, including those for which the pixels lie outside the visible range.

Take a plot area whose left edge is at pixel 50 and which is 400 pixels wide, with X showing 0 to 100. Vertically, it ends at pixel 220 and is 200 pixels high, with Y showing 0 to 50. A left drag on the X scale from (150, 230) to (250, 240) gives X a range of about 25 to 50, which is what the user wants. Today it also gives Y about -5 to -2.5, a strip below everything that was visible. With the new lines X gets the same 25 to 50 and Y keeps 0 to 50.

The wheel has a milder form of the same fault. With the pointer on a left Y scale at x = 10, pixelToCoord gives about -10 for X. One step with WheelFactor at 0.75 scales X around that value, so 0 to 100 becomes about -2.5 to 72.5 and the view slides sideways while the user wanted to stretch Y. With the new lines X stays at 0 to 100 and the Y axes scale around the pointer's height as before.

I decide the direction from the pointer's place rather than from another modifier key. Ctrl already has a meaning for both the wheel and the right drag, and a further key would be hard to discover. Pointing at the scale one wants to change needs no explanation, and the margins are where the present result is least useful.

The test for being on a scale has to be narrow, so that other places keep their behaviour. OnScale wants a visible axis, a point inside the outer rectangle of the axis rectangle, and a point beyond the inner rectangle on the side given by axisType, level with the plot area. A corner is level with neither side, so it counts as no scale and moves both directions. The edge pixels of the inner rectangle still belong to the plot. A point outside the outer rectangle, for example on a separate legend, also moves both as it does now.

For the Y side I ask whether any of the moved Y axes has its scale there, and then I move all of them. Moving just the one under the pointer is tempting with several Y axes, but the plot keeps curves in place relative to each other by moving the Y axes by the same fraction of their ranges. Splitting them would break that promise, so the choice is between X and Y, not between single axes.

The direction must be fixed when the button goes down. During a pan the tick labels change and with them probably the width of the margins, so a test repeated on each move could flip halfway through a drag. The axis rectangle already has lists of zoom and drag axes, so I narrow these at the press and let them carry the decision. For the left button this is also exactly what the library's rectangle zoom reads, so no zoom code of my own is needed. After the release I put the complete lists back, so the narrowing lasts only for the gesture.

Pan then takes its axes from rangeDragAxes instead of from the members. FPanXOnly keeps its meaning, which is that Ctrl was held at the press. Ctrl on a Y scale is the one conflict, and there Ctrl wins: X stays in the drag list and FPanXOnly skips the Y axes, which is today's result. A right drag straight across a scale moves nothing but still marks the plot as zoomed, just as a vertical Ctrl drag does now.

Telling a click from a drag needs care as well. The release handler treats a total movement of up to 3 pixels as a click, which restores the full view. On the X scale a hand slipping 10 pixels downwards and 1 pixel sideways would be taken for a drag and would zoom X to a sliver 1 pixel wide. I therefore drop the component across the scale before measuring. Those 11 pixels become 1, and the view is restored. A drag in the plot area is measured with both components as before.

A plot may have no moved axes set yet, or an X axis and no Y axes. Without FXAxis the direction test answers both, and the lists are left alone, so the library's own default axes stay in place. With no Y axes the vertical zoom list is always empty, which must not be mistaken for a gesture on the X scale, so the click measure also checks that FYAxes has entries. The wheel handler and Pan already return early without FXAxis.

A gesture that depends on the place needs a sign of it, so the pointer becomes a horizontal or vertical size cursor over a scale. I update it only while no button is held, so it keeps showing the direction chosen at the press. Elsewhere unsetCursor goes back to the inherited cursor. This relies on move events without a button, which QCustomPlot gets by turning on mouse tracking. If an owner sets its own cursor on the plot, this would undo it, so that still has to be checked.

Owners should need no change. The charts hand over their axes through SetMovedAxes and replot through QueueReplot, and neither call gets a new meaning. The geometry test and the list building stay as local functions in an unnamed namespace, so the class declaration remains as it is. The frame drawn during a left drag still follows the pointer, even though only one side of it matters on a scale.

A test should lay out a plot with one X axis and two Y axes and send events at points derived from the inner rectangle. It should pin that Ctrl+wheel below the plot changes X and neither Y range, and that the same step beside it changes both Y ranges and not X. The plot area and a corner should still change everything. For drags it should cover the left rectangle on each scale, a right drag on a Y scale, the same drag with Ctrl, and the slip across the X scale that must end in OnRestore. A check of the axis rectangle's zoom and drag axes after a scale drag would confirm that nothing of the narrowing is left behind.

@@ -141,6 +141,71 @@
 
 // --- the plot ---
 
+namespace {
+
+// The directions that a zoom or pan moves the plot in.
+struct TMoves {
+    bool X = true;
+    bool Y = true;
+};
+
+// Whether the point lies on the scale of the axis: in the margin on the
+// axis's side of the plot area and level with that area. The corners belong
+// to no scale.
+bool OnScale(const QCPAxis* axis, const QCPAxisRect* rect, QPoint at)
+{
+    if (!axis->visible() || !rect->outerRect().contains(at))
+        return false;
+    const QRect area = rect->rect();
+    const bool inRows = at.y() >= area.top() && at.y() <= area.bottom();
+    const bool inColumns = at.x() >= area.left() && at.x() <= area.right();
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft:
+        return inRows && at.x() < area.left();
+    case QCPAxis::atRight:
+        return inRows && at.x() > area.right();
+    case QCPAxis::atTop:
+        return inColumns && at.y() < area.top();
+    case QCPAxis::atBottom:
+        return inColumns && at.y() > area.bottom();
+    }
+    return false;
+}
+
+// On the X scale only X moves, on the scale of any moved Y axis only the
+// Y axes (all of them, so curves keep their places relative to each other);
+// anywhere else both directions do.
+TMoves MovesAt(const QCPAxisRect* rect, const QCPAxis* xAxis, const std::vector<QCPAxis*>& yAxes, QPoint at)
+{
+    TMoves moves;
+    if (!xAxis)
+        return moves;
+    if (OnScale(xAxis, rect, at))
+        moves.Y = false;
+    else if (std::any_of(yAxes.begin(), yAxes.end(),
+                         [&](const QCPAxis* axis) { return OnScale(axis, rect, at); }))
+        moves.X = false;
+    return moves;
+}
+
+// The axes of one direction as the axis rectangle takes them: none when the
+// direction does not move.
+QList<QCPAxis*> MovedAxes(bool moves, const std::vector<QCPAxis*>& axes)
+{
+    return moves ? QList<QCPAxis*>(axes.begin(), axes.end()) : QList<QCPAxis*>();
+}
+
+// The pointer shape tells which direction a zoom or pan would move.
+void ShowMoves(QWidget* plot, TMoves moves)
+{
+    if (moves.X && moves.Y)
+        plot->unsetCursor();
+    else
+        plot->setCursor(moves.X ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+} // namespace
+
 TChartPlot::TChartPlot(QWidget* parent) : QCustomPlot(parent)
 {
     setSelectionRectMode(QCP::srmNone);
@@ -210,13 +275,21 @@
 {
     FPressPos = event->pos();
     FLastPos = event->pos();
+    // The place of the press decides for the whole drag: the margins may
+    // change their width on the way. The axis rectangle keeps the choice.
+    const TMoves moves = MovesAt(axisRect(), FXAxis, FYAxes, event->pos());
     if (event->button() == Qt::LeftButton) {
         // The rectangle starts on the left button only.
         FLeftDown = true;
+        if (FXAxis)
+            axisRect()->setRangeZoomAxes(MovedAxes(moves.X, {FXAxis}), MovedAxes(moves.Y, FYAxes));
         setSelectionRectMode(QCP::srmZoom);
     } else if (event->button() == Qt::RightButton) {
         FPanning = true;
         FPanXOnly = event->modifiers().testFlag(Qt::ControlModifier);
+        // Ctrl pans along X wherever the drag starts.
+        if (FXAxis)
+            axisRect()->setRangeDragAxes(MovedAxes(moves.X || FPanXOnly, {FXAxis}), MovedAxes(moves.Y, FYAxes));
     }
     QCustomPlot::mousePressEvent(event);
 }
@@ -225,15 +298,28 @@
 {
     if (FPanning)
         Pan(event->pos());
+    else if (event->buttons() == Qt::NoButton)
+        ShowMoves(this, MovesAt(axisRect(), FXAxis, FYAxes, event->pos()));
     QCustomPlot::mouseMoveEvent(event);
 }
 
 void TChartPlot::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = (event->pos() - FPressPos).manhattanLength() <= 3;
+    QPoint moved = event->pos() - FPressPos;
+    if (FLeftDown && FXAxis) {
+        // On a scale only the way along it counts; a slip across it would
+        // else zoom to a sliver.
+        if (axisRect()->rangeZoomAxes(Qt::Horizontal).isEmpty())
+            moved.setX(0);
+        else if (!FYAxes.empty() && axisRect()->rangeZoomAxes(Qt::Vertical).isEmpty())
+            moved.setY(0);
+    }
+    const bool click = moved.manhattanLength() <= 3;
     if (event->button() == Qt::LeftButton && FLeftDown) {
         FLeftDown = false;
         QCustomPlot::mouseReleaseEvent(event); // a drag zooms to its rectangle
+        if (FXAxis)
+            axisRect()->setRangeZoomAxes(MovedAxes(true, {FXAxis}), MovedAxes(true, FYAxes));
         setSelectionRectMode(QCP::srmNone);
         if (click)
             Restore();
@@ -244,6 +330,8 @@
     if (event->button() == Qt::RightButton && FPanning) {
         Pan(event->pos());
         FPanning = false;
+        if (FXAxis)
+            axisRect()->setRangeDragAxes(MovedAxes(true, {FXAxis}), MovedAxes(true, FYAxes));
     }
     QCustomPlot::mouseReleaseEvent(event);
 }
@@ -259,9 +347,12 @@
         return;
     const double factor = std::pow(WheelFactor, steps);
     const QPointF at = event->position();
-    FXAxis->scaleRange(factor, FXAxis->pixelToCoord(at.x()));
-    for (QCPAxis* axis : FYAxes)
-        axis->scaleRange(factor, axis->pixelToCoord(at.y()));
+    const TMoves moves = MovesAt(axisRect(), FXAxis, FYAxes, at.toPoint());
+    if (moves.X)
+        FXAxis->scaleRange(factor, FXAxis->pixelToCoord(at.x()));
+    if (moves.Y)
+        for (QCPAxis* axis : FYAxes)
+            axis->scaleRange(factor, axis->pixelToCoord(at.y()));
     MarkZoomed();
     QueueReplot();
     event->accept();
@@ -271,9 +362,13 @@
 {
     if (to == FLastPos || !FXAxis)
         return;
-    FXAxis->moveRange(FXAxis->pixelToCoord(FLastPos.x()) - FXAxis->pixelToCoord(to.x()));
+    // The press has set the drag axes to the ones this pan moves.
+    const QList<QCPAxis*> horizontal = axisRect()->rangeDragAxes(Qt::Horizontal);
+    const QList<QCPAxis*> vertical = axisRect()->rangeDragAxes(Qt::Vertical);
+    for (QCPAxis* axis : horizontal)
+        axis->moveRange(axis->pixelToCoord(FLastPos.x()) - axis->pixelToCoord(to.x()));
     if (!FPanXOnly)
-        for (QCPAxis* axis : FYAxes)
+        for (QCPAxis* axis : vertical)
             axis->moveRange(axis->pixelToCoord(FLastPos.y()) - axis->pixelToCoord(to.y()));
     FLastPos = to;
     MarkZoomed();
